The generated vault tests only read mesh files that are whole. Nothing checks what happens when a file in the vault folder is cut short, for example by an interrupted copy. Please cover that case. The reader should refuse such a file for every generated stem, and the mesh vault should leave out only the damaged mesh and still load the other ones.

The checks on the generated files take a complete file, decode it and compare the result with the model. The vault check does the same one level up: for each model it compares the loaded mesh with the modelled one, down to the extent. Both establish that good input gives good output, and neither says anything about a file that ends too early. TwmsReader promises no mesh for a short header or for data shorter than the header announces, and VollaryMeshVault promises that a mesh which does not decode is absent from meshes(). Neither promise is pinned for the files this build really writes.

At the reader level I want the case to run for each stem, so it belongs in the parameterized GeneratedStem suite. Three lengths are enough: half the file, one byte and zero bytes. Half a file should keep a readable header whose announced sizes no longer fit, while one byte and zero bytes cannot hold a header at all. I do not cut just the last byte, because the reader ignores bytes after the triangle blob. If a file carried trailing padding, losing one byte could still leave a valid mesh, and the test would then claim more than the reader promises. The placement does not matter when the result must be empty, so I use groundNormalized for every stem.

At the vault level, I halve the file of the first model in m_folder, which should be the fixture's own temporary copy and not the build's output, and list all the stems as usual. The expected count is the number of models minus one, and each stem must be present exactly when it is not the damaged one. Checking each stem as well as the count matters, because a count alone would also pass if the vault dropped a wrong mesh. I make no claim about the receipt or the number of meshes extracted from the archive. Whether a damaged file is packed as raw bytes or stops the rebuild is the archive's business, and the mesh must be missing either way. The spec leaves the centred stems out because no placement is compared here. Repeating a few spec assignments seems better to me than reshaping the existing vault test for this one case.

As an example, take a file of 1000 bytes. At present only the full 1000 bytes reach the decoder, so a reader that accepted the first 500 and returned a partial mesh would go unnoticed. With the new case, lengths 500, 1 and 0 must each give no value, and a failure names the stem and the length. For the vault, twelve listed stems with one halved file must give eleven meshes and a null result for the damaged stem.

No production code has to change, since both behaviours are already documented. The vault case needs a GPU device, so it depends on the same fixture as the existing vault test.

@@ -130,6 +130,17 @@
     }
 }
 
+TEST_P(GeneratedStem, IsRefusedWhenCutShort)
+{
+    std::vector<std::uint8_t> bytes = platform::readFile(meshFile(GetParam().stem));
+    // Half a file holds less than its header announces; the other two hold no whole header.
+    for (const std::size_t length : {bytes.size() / 2, std::size_t{1}, std::size_t{0}}) {
+        bytes.resize(length);
+        EXPECT_FALSE(TwmsReader::decode(bytes, TwmsPlacement::groundNormalized).has_value())
+            << GetParam().stem << " cut to " << length << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Brimmoch, GeneratedStem, ::testing::ValuesIn(brimmochStemModels()),
                          [](const auto& info) { return std::string(info.param.stem); });
 
@@ -237,3 +248,25 @@
         EXPECT_NEAR(glm::distance(mesh->extent(), extent), 0.0f, 1e-4f) << model.stem;
     }
 }
+
+TEST_F(GeneratedVaultOnDevice, AFileCutShortLeavesOutOnlyItsOwnMesh)
+{
+    const std::string damaged(brimmochStemModels().front().stem);
+    const std::filesystem::path file = m_folder / (damaged + ".twmesh");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    VollaryVaultSpec spec;
+    spec.vaultSubfolderName = "BrimmochVault-" + std::to_string(::getpid());
+    spec.pakFilename = "brimmoch_tarvel_vault.twpak";
+    spec.fallbackAbsoluteVaultPath = m_folder.string();
+    for (const StemModel& model : brimmochStemModels()) {
+        spec.bespokeStems.emplace_back(model.stem);
+    }
+
+    // Whether the archive takes the damaged file is left open; its mesh must be absent either way.
+    const VollaryMeshVault vault(m_device, spec);
+    EXPECT_EQ(vault.meshes().size(), brimmochStemModels().size() - 1);
+    for (const StemModel& model : brimmochStemModels()) {
+        EXPECT_EQ(vault.mesh(model.stem) != nullptr, model.stem != damaged) << model.stem;
+    }
+}
